The viewer always squeezes the delivered image into the window, so a 2700 x 1244 image is shown at about a third of its size and fine detail can only be judged after saving it. Let the operator enlarge the image in the window. A View menu should offer fit to window, actual size, zoom in and zoom out, and the mouse wheel over the picture should zoom around the pointer. An enlarged image can be dragged with the left button, and clicking the picture takes the keyboard focus. Each acquisition starts fitted again, and the live preview stays fitted.

Today there is one way to see a picture. paint hands the stored DIB and the whole picture area to draw_dib, which asks fit_picture for a box and stretches every column of the image into it with HALFTONE. No state in Viewer influences that box, and on_command has no case that could change it. The only way to look closer is to enlarge the window.

With the sizes this driver delivers, that costs a lot of detail. Take a picture area of 928 x 493 pixels starting at (8, 40), and an image of 2700 x 1244. The fitted box is limited by the width, so it is 928 pixels wide and the scale is about 34 percent. Nearly three image columns are averaged into one screen column. A thin structure in the image blurs away, although the full data sits in viewer.image.

I want the zoom as a small piece of state in Viewer: a percentage, where 0 means fitted, and a centre expressed as fractions of the picture. Fractions suit the centre better than pixels because they stay meaningful when the percentage changes. The default is fitted with the centre at one half, so a viewer nobody zooms gets its box from fit_picture exactly as it does now. That matters because the program's test computes the expected picture position with fit_picture and picture_area.

The box calculation moves out of draw_dib into shown_box, since painting, zooming and dragging all need the same answer. For the preview, or for a fitted image, it returns the result of fit_picture. For a zoomed image it scales both sides with MulDiv and places each axis separately. An axis that fits into the area is centred, and a longer one is clamped so that the picture cannot be pulled away from the edge of the area. The packed_bitmap_size check moves along with it, so a block that check rejects still yields no drawing.

Here is the same example under the new lines. Actual size gives a box of 2700 x 1244. The middle of the area is (472, 286), so with the centre at one half the left edge is 472 - 1350 = -878, and one image pixel covers one screen pixel. Dragging 100 pixels to the right moves the left edge to -778. Dragging 1000 pixels to the right would put it at 122, which the clamp turns into 8, the left side of the area.

After each move I read the centre back from the clamped box instead of keeping the wanted one. Otherwise a drag past the edge would leave a centre that the picture does not actually show. Zooming and dragging share place_point, because both ask for the same thing: a given point of the picture should lie under a given point of the window. For the wheel that is the pixel under the pointer, and for the menu it is the middle of the area.

The zoom steps are 25, 50, 100, 200 and 400 percent, with the fitted size as the lower end when zooming out. From the fitted 34 percent, zooming in goes to 50, and zooming out from 50 returns to fitted because 25 lies below the fitted scale. On a very large window the fitted scale can exceed 100 percent. Actual size is then smaller than fitted, and zooming out from there does nothing, because jumping to the larger fitted picture would be the wrong direction.

An enlarged box extends beyond the picture area, and StretchDIBits would then paint over the control strip and the margins. I could compute a source rectangle instead, but the vertical source origin of StretchDIBits for bottom-up bitmaps is easy to get wrong, and fractional source edges would make the picture shiver while it is dragged. Clipping the device context to the picture area and drawing the whole image is simpler and exact. A fitted box lies inside the area, so the clip takes nothing from it.

paint currently fills the whole area with the dark brush and then draws over it. That is tolerable for occasional redraws, but it would flicker on every mouse move of a drag. I exclude the picture's box from the clip region during the fill and restore the region before drawing, so each pixel is painted once. An off-screen bitmap would do the same at the price of another allocation that can fail. When there is no box, the fill covers the whole area as before.

The stretch mode needs care. HALFTONE is right for shrinking, and the fitted view has to keep it even when it enlarges a small preview, so that its pixels stay what they are. For a zoomed image at 100 percent or more I use COLORONCOLOR, because someone looking at 400 percent wants to see the image's own grey values and not interpolated ones. A zoomed view below 100 percent still averages with HALFTONE.

The acquisition resets the zoom together with the other results. The new image may have a different width, and the operator first needs to see all of it. While the scan runs, viewer.image is empty and shown_box ignores the percentage for the preview, so the preview is fitted in any case. The menu greys its four zoom commands while no image is stored, and the functions behind them also do nothing then, so a command that arrives directly is harmless.

Some input details follow. WM_MOUSEWHEEL carries screen coordinates, so they are converted before the test against the picture area, and fine-grained wheels send less than WHEEL_DELTA per message, so the remainder is kept. Depending on the Windows settings the wheel goes to the focused control, and a focused combobox would probably consume it. A click on the picture therefore moves the focus to the viewer window. Drags use SetCapture, and WM_CAPTURECHANGED ends them, which covers both the button release and a capture taken away by another window.

The new command numbers stay local to this file, starting at 301. The shared header holds the existing ids and does not change here, and the new values cannot collide with the 201 to 203 of the present menu or the control ids from 101 to 104. I also considered standard scroll bars, but they would shrink the client area and so change what picture_area returns, which the fitted view depends on. Dragging avoids that.

A test should pin down that a fresh image still occupies exactly the fit_picture box, and that the actual size command makes neighbouring screen pixels equal neighbouring image pixels. It should also drag far past an edge and find the picture flush with the area, check that the strip and margins keep their colour at 400 percent, and confirm that a second acquisition comes back fitted. Zooming in once and out once from the fitted view should restore the same pixels. Messages sent to the window are enough to drive all of this.

@@ -3,8 +3,9 @@
  * status line, and below it the picture area. Acquire loads the named driver DLL, opens it once on
  * this window, then blocks in PANOWAITFORIMAGE. While it blocks, the driver sends PANO_WM_*
  * messages to viewer_procedure, which copies the preview and image blocks into the Viewer. paint
- * draws the image, or else the preview, scaled into the picture area. Save converts the stored DIB
- * to PNG or BMP. One Viewer on run_viewer's stack holds all the state and is reached through
+ * draws the image, or else the preview, fitted into the picture area. The View menu and the mouse
+ * wheel enlarge the image, and dragging then moves it. Save converts the stored DIB to PNG or BMP,
+ * whatever the zoom. One Viewer on run_viewer's stack holds all the state and is reached through
  * GWLP_USERDATA.
  */
 #include "host/panoview/viewer_window.h"
@@ -12,9 +13,11 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "common/win32_handles.h"
@@ -33,6 +36,24 @@
 constexpr const char* kHostId = "PanoView";
 // Offered in the combobox's drop-down. A bare name is loaded through LoadLibraryA's usual search.
 constexpr const char* kDriverChoices[] = {"Scanlink.dll", "Scanlink_demo.dll", "Scanlink_sim.dll"};
+
+// The View menu's commands. Only this file uses them; they continue the header's MenuCommand ids.
+constexpr int kFitCommand = 301;
+constexpr int kActualSizeCommand = 302;
+constexpr int kZoomInCommand = 303;
+constexpr int kZoomOutCommand = 304;
+
+// The zoom percentage that stands for "as large as the picture area allows".
+constexpr int kFitted = 0;
+constexpr int kActualSize = 100;
+// The percentages that zooming in and out steps through, in ascending order.
+constexpr int kZoomSteps[] = {25, 50, 100, 200, 400};
+
+// A place in the picture as fractions of its width and height, so it holds at every zoom.
+struct PicturePoint {
+    double x = 0.5;
+    double y = 0.5;
+};
 
 // Turns a PANOOPEN result into the status line's explanation. Codes not listed here give "unknown
 // result".
@@ -169,6 +190,12 @@
     // Counts finished waits and numbers the default save name pano-N.png.
     int acquisitions = 0;
     std::string save_folder;  // where the save dialog opens: the last one used
+    // These apply to the delivered image only; the preview is always fitted.
+    int zoom_percent = kFitted;
+    PicturePoint centre;   // the point of the image shown in the middle of the picture area
+    bool dragging = false;
+    PicturePoint grabbed;  // the point of the image under the pointer when the drag began
+    int wheel = 0;         // wheel movement that does not make up a whole notch yet
 };
 
 // Null for messages that arrive before WM_NCCREATE stores the pointer.
@@ -206,6 +233,140 @@
     const Box area = picture_area(viewer.window);
     const RECT rect{area.left, area.top, area.left + area.width, area.top + area.height};
     ::RedrawWindow(viewer.window, &rect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in a packed DIB's header; nullopt for blocks that packed_bitmap_size rejects.
+std::optional<PictureSize> picture_size(const std::vector<std::uint8_t>& dib) {
+    if (dib.empty() || !host::packed_bitmap_size(dib)) return std::nullopt;
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    return PictureSize{static_cast<int>(info->bmiHeader.biWidth),
+                       static_cast<int>(std::abs(info->bmiHeader.biHeight))};
+}
+
+// The delivered image is preferred over the preview. Empty when there is neither.
+const std::vector<std::uint8_t>& shown_dib(const Viewer& viewer) {
+    return viewer.image.empty() ? viewer.preview : viewer.image;
+}
+
+bool is_zoomed(const Viewer& viewer) {
+    return !viewer.image.empty() && viewer.zoom_percent != kFitted;
+}
+
+// The left or top edge of a picture that is `shown` pixels long, on an axis of the picture area
+// that begins at `start` and is `length` pixels long. A picture that fits is centred. A longer one
+// has `centre` in the middle, but is never moved so far that a gap opens at one of its ends.
+int placed_edge(int start, int length, int shown, double centre) {
+    if (shown <= length) return start + (length - shown) / 2;
+    const int wanted = start + length / 2 - static_cast<int>(std::lround(centre * shown));
+    return std::clamp(wanted, start + length - shown, start);
+}
+
+// Where the shown picture goes in the window. A zoomed image may extend beyond `area`. nullopt
+// when there is nothing to draw.
+std::optional<Box> shown_box(const Viewer& viewer, const Box& area) {
+    const auto size = picture_size(shown_dib(viewer));
+    if (!size) return std::nullopt;
+    if (!is_zoomed(viewer)) return fit_picture(area, size->width, size->height);
+    const int width = ::MulDiv(size->width, viewer.zoom_percent, 100);
+    const int height = ::MulDiv(size->height, viewer.zoom_percent, 100);
+    return Box{placed_edge(area.left, area.width, width, viewer.centre.x),
+               placed_edge(area.top, area.height, height, viewer.centre.y), width, height};
+}
+
+POINT middle_of(const Box& area) {
+    return {area.left + area.width / 2, area.top + area.height / 2};
+}
+
+// The point of a picture drawn in `box` that lies at `at`. It is outside 0 to 1 when `at` is
+// beside the picture.
+PicturePoint picture_point(const Box& box, POINT at) {
+    return {static_cast<double>(at.x - box.left) / std::max(1, box.width),
+            static_cast<double>(at.y - box.top) / std::max(1, box.height)};
+}
+
+// Moves the zoomed image so that `point` lies at `at`, as far as its edges allow.
+void place_point(Viewer& viewer, const PicturePoint& point, POINT at) {
+    const Box area = picture_area(viewer.window);
+    const auto box = shown_box(viewer, area);
+    if (!box) return;
+    const POINT middle = middle_of(area);
+    viewer.centre.x = point.x + static_cast<double>(middle.x - at.x) / std::max(1, box->width);
+    viewer.centre.y = point.y + static_cast<double>(middle.y - at.y) / std::max(1, box->height);
+    // Reads the centre back from the box, so that it is the one really shown and not one beyond
+    // the edges.
+    viewer.centre = picture_point(*shown_box(viewer, area), middle);
+}
+
+// Shows the image at `percent`, or fitted, and keeps the point at `at` in its place.
+void zoom_to(Viewer& viewer, int percent, POINT at) {
+    if (viewer.image.empty() || percent == viewer.zoom_percent) return;
+    const auto before = shown_box(viewer, picture_area(viewer.window));
+    if (!before) return;
+    const PicturePoint point = picture_point(*before, at);
+    viewer.zoom_percent = percent;
+    place_point(viewer, point, at);
+    redraw_picture(viewer);
+}
+
+// Goes to the next larger or smaller step. Zooming out ends at the fitted size, and does nothing
+// when the image is already no larger than that.
+void zoom_step(Viewer& viewer, bool in, POINT at) {
+    const auto size = picture_size(viewer.image);
+    if (!size) return;
+    const Box fit = fit_picture(picture_area(viewer.window), size->width, size->height);
+    const double fitted = 100.0 * fit.width / size->width;
+    const double current = viewer.zoom_percent == kFitted ? fitted : viewer.zoom_percent;
+    int next = viewer.zoom_percent;
+    if (in) {
+        for (const int step : kZoomSteps) {
+            if (step > current) {
+                next = step;
+                break;
+            }
+        }
+    } else if (current > fitted) {
+        next = kFitted;
+        for (const int step : kZoomSteps)
+            if (step > fitted && step < current) next = step;
+    }
+    zoom_to(viewer, next, at);
+}
+
+// The signed coordinates that mouse messages carry in lparam.
+POINT point_of(LPARAM lparam) {
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+bool in_picture_area(const Viewer& viewer, POINT at) {
+    const Box area = picture_area(viewer.window);
+    return at.x >= area.left && at.x < area.left + area.width && at.y >= area.top &&
+           at.y < area.top + area.height;
+}
+
+// One zoom step per notch. Fine-grained wheels send parts of a notch, which add up here.
+void on_wheel(Viewer& viewer, int delta, POINT at) {
+    viewer.wheel += delta;
+    const int notches = viewer.wheel / WHEEL_DELTA;
+    viewer.wheel %= WHEEL_DELTA;
+    for (int left = std::abs(notches); left > 0; --left) zoom_step(viewer, notches > 0, at);
+}
+
+// A fitted picture has nowhere to go, so only a zoomed image is grabbed.
+void begin_drag(Viewer& viewer, POINT at) {
+    // Takes the focus from the combobox, which would otherwise use the wheel itself.
+    ::SetFocus(viewer.window);
+    if (!is_zoomed(viewer)) return;
+    const auto box = shown_box(viewer, picture_area(viewer.window));
+    if (!box) return;
+    viewer.grabbed = picture_point(*box, at);
+    viewer.dragging = true;
+    ::SetCapture(viewer.window);
+    ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEALL)));
 }
 
 // Asks the driver for the image size each time. A shown image takes precedence over a raw-only
@@ -250,6 +411,9 @@
     viewer.image.clear();
     viewer.no_image_code = -1;
     viewer.raw_image = false;
+    // The new image is shown whole at first.
+    viewer.zoom_percent = kFitted;
+    viewer.centre = {};
     viewer.acquiring = true;
     ::EnableWindow(viewer.acquire_button, FALSE);
     set_status(viewer, "Acquiring from " + name + "...");
@@ -352,38 +516,47 @@
     ::MessageBoxA(viewer.window, text.c_str(), "About PanoView", MB_ICONINFORMATION);
 }
 
-// Stretches a packed 8-bit DIB into its fitted box within area. Blocks that packed_bitmap_size
-// rejects are not drawn.
-void draw_dib(HDC dc, const std::vector<std::uint8_t>& dib, const Box& area) {
+// Stretches a whole packed 8-bit DIB into box with the given stretch mode. The caller has checked
+// the block: shown_box gives no box for one that packed_bitmap_size rejects.
+void draw_dib(HDC dc, const std::vector<std::uint8_t>& dib, const Box& box, int stretch_mode) {
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    if (!host::packed_bitmap_size(dib)) return;
     const int width = info->bmiHeader.biWidth;
     const int height = std::abs(info->bmiHeader.biHeight);
     // A biClrUsed of 0 means the full 256-entry table of an 8-bit bitmap.
     const DWORD colours = info->bmiHeader.biClrUsed ? info->bmiHeader.biClrUsed : 256;
     const std::uint8_t* bits = dib.data() + info->bmiHeader.biSize + colours * sizeof(RGBQUAD);
-    // HALFTONE averages the pixels it drops when shrinking, and the brush origin is reset after
-    // choosing it, as that mode requires.
-    const Box box = fit_picture(area, width, height);
-    ::SetStretchBltMode(dc, HALFTONE);
+    // The brush origin is reset after choosing the mode, as HALFTONE requires.
+    ::SetStretchBltMode(dc, stretch_mode);
     ::SetBrushOrgEx(dc, 0, 0, nullptr);
     ::StretchDIBits(dc, box.left, box.top, box.width, box.height, 0, 0, width, height, bits, info,
                     DIB_RGB_COLORS, SRCCOPY);
 }
 
-// Fills only the picture area with the dark background, because WM_ERASEBKGND paints the strip.
-// The delivered image is preferred over the preview.
+// Paints only the picture area, because WM_ERASEBKGND paints the strip: the picture in its box and
+// the dark background around it.
 void paint(Viewer& viewer) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(viewer.window, &ps);
     const Box area = picture_area(viewer.window);
     const RECT rect{area.left, area.top, area.left + area.width, area.top + area.height};
+    const auto box = shown_box(viewer, area);
+    // A zoomed image is drawn whole, and the clipping keeps it off the strip and the margins.
+    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // The background leaves out the picture's box, so the picture does not flicker while it is
+    // dragged.
     UniqueGdiObject background(::CreateSolidBrush(kBackground));
+    ::SaveDC(dc);
+    if (box)
+        ::ExcludeClipRect(dc, box->left, box->top, box->left + box->width,
+                          box->top + box->height);
     ::FillRect(dc, &rect, static_cast<HBRUSH>(background.get()));
-    if (!viewer.image.empty())
-        draw_dib(dc, viewer.image, area);
-    else if (!viewer.preview.empty())
-        draw_dib(dc, viewer.preview, area);
+    ::RestoreDC(dc, -1);
+    if (box) {
+        // HALFTONE averages the pixels it drops when shrinking. From the actual size upwards the
+        // image's own pixels are shown, without smoothing between them.
+        const bool own_pixels = is_zoomed(viewer) && viewer.zoom_percent >= kActualSize;
+        draw_dib(dc, shown_dib(viewer), *box, own_pixels ? COLORONCOLOR : HALFTONE);
+    }
     ::EndPaint(viewer.window, &ps);
 }
 
@@ -430,12 +603,31 @@
     ::AppendMenuA(file, MF_STRING, kSaveCommand, "&Save image as...");
     ::AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(file, MF_STRING, kExitCommand, "E&xit");
+    HMENU view = ::CreatePopupMenu();
+    ::AppendMenuA(view, MF_STRING, kFitCommand, "&Fit to window");
+    ::AppendMenuA(view, MF_STRING, kActualSizeCommand, "&Actual size");
+    ::AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(view, MF_STRING, kZoomInCommand, "Zoom &in");
+    ::AppendMenuA(view, MF_STRING, kZoomOutCommand, "Zoom &out");
     HMENU help = ::CreatePopupMenu();
     ::AppendMenuA(help, MF_STRING, kAboutCommand, "&About PanoView...");
     HMENU bar = ::CreateMenu();
     ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
     ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
     return bar;
+}
+
+// Brings the View menu up to date as it opens. The other menus have none of these ids, so the calls
+// leave them alone.
+void update_view_menu(const Viewer& viewer, HMENU menu) {
+    const UINT enabled = viewer.image.empty() ? MF_GRAYED : MF_ENABLED;
+    for (const int id : {kFitCommand, kActualSizeCommand, kZoomInCommand, kZoomOutCommand})
+        ::EnableMenuItem(menu, id, MF_BYCOMMAND | enabled);
+    const UINT fitted = viewer.zoom_percent == kFitted ? MF_CHECKED : MF_UNCHECKED;
+    const UINT actual = viewer.zoom_percent == kActualSize ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(menu, kFitCommand, MF_BYCOMMAND | fitted);
+    ::CheckMenuItem(menu, kActualSizeCommand, MF_BYCOMMAND | actual);
 }
 
 // Control notifications such as combobox edits also arrive with their control's id, and they match
@@ -451,6 +643,17 @@
         case kSaveCommand:
             save_image(viewer);
             break;
+        // The menu has no pointer position to zoom around, so the middle of the area stays put.
+        case kFitCommand:
+            zoom_to(viewer, kFitted, middle_of(picture_area(viewer.window)));
+            break;
+        case kActualSizeCommand:
+            zoom_to(viewer, kActualSize, middle_of(picture_area(viewer.window)));
+            break;
+        case kZoomInCommand:
+        case kZoomOutCommand:
+            zoom_step(viewer, id == kZoomInCommand, middle_of(picture_area(viewer.window)));
+            break;
         case kAboutCommand:
             show_about(viewer);
             break;
@@ -510,6 +713,33 @@
         }
         case WM_COMMAND:
             on_command(*viewer, LOWORD(wparam));
+            return 0;
+        case WM_INITMENUPOPUP:
+            update_view_menu(*viewer, reinterpret_cast<HMENU>(wparam));
+            return 0;
+        case WM_MOUSEWHEEL: {
+            // Unlike the other mouse messages, this one carries screen coordinates.
+            POINT at = point_of(lparam);
+            ::ScreenToClient(window, &at);
+            if (!in_picture_area(*viewer, at)) break;
+            on_wheel(*viewer, GET_WHEEL_DELTA_WPARAM(wparam), at);
+            return 0;
+        }
+        case WM_LBUTTONDOWN:
+            if (!in_picture_area(*viewer, point_of(lparam))) break;
+            begin_drag(*viewer, point_of(lparam));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!viewer->dragging) break;
+            place_point(*viewer, viewer->grabbed, point_of(lparam));
+            redraw_picture(*viewer);
+            return 0;
+        case WM_LBUTTONUP:
+            // Releasing the capture sends WM_CAPTURECHANGED, which ends the drag.
+            if (viewer->dragging) ::ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            viewer->dragging = false;
             return 0;
         case PANO_WM_IMAGE:
         case PANO_WM_PREVIEW:
